The wind-down journeys can read the parental gate's number words in English only. The Portuguese and Spanish gates are opened, dumped and closed again, but no journey answers them. A translated word that stands for the wrong digit could therefore lock out a parent who follows the instructions, and these journeys would not notice.

We want a journey that reads the gate in Portuguese and in Spanish, taps the digits its words name, reaches the timer choices and finds the chosen 15 minutes stored. The expected words should exist once in this file, and the English journeys should keep their present steps.

The starting point is `gateDigits`, which turns the texts of Word1 to Word3 into the digits to tap. It looks each text up in `kEnglishWords`, a map from "one" to "nine", and gives 0 for a text it does not find. The comment above the map says so openly: a run whose gate is read this way must start with en_US. Any journey that depends on `readGate` is therefore tied to English.

The other two languages do appear in `TheGateSpeaksEachLanguage`. Its script switches the language, taps WindDownButton, takes a screenshot and a dump, and then taps GateCloseButton. So the gate is looked at in Portuguese and Spanish, but it is closed rather than answered. That shows which text is on screen. It does not show that the word and the digit the app expects belong together.

That link matters to a parent. Suppose the Portuguese gate wrote "quatro" where it waits for a 5. The text would still be a perfectly good Portuguese number word, yet a parent who taps 4 would be turned away. Only a run that taps what the words say and then looks for the choices can catch this.

An example shows the limit of the present lookup. With a dump whose words are "quatro", "um" and "nove", none of the three is a key of `kEnglishWords`, so `gateDigits` returns {0, 0, 0}. Read as Portuguese against a list that runs from one to nine, the same words sit at indices 3, 0 and 8, and adding one gives {4, 1, 9}. For "four", "one", "nine" the result is {4, 1, 9} both with the map and with the English list.

The file already holds the knowledge I need. The local `Expected` table in `TheGateSpeaksEachLanguage` lists the code, the instruction and the nine words of each language, in order from one to nine. Its English row says the same as `kEnglishWords`. I would rather lift that table to namespace scope and drop the map than add two more maps, because a third and fourth copy of the words would be more places to forget when a text changes.

Each language becomes a `GateLanguage` value: `kPortuguese`, `kSpanish` and `kEnglish`. The struct also carries the name of the button that selects the language, which today lives in a separate array of pairs inside the test. `kGateLanguages` keeps them in the order Portuguese, Spanish, English, so the existing test goes through the languages in the same order as before. The comment that points to StringsTest.cpp moves along with the words, since it is still true of them.

`gateDigits` then takes the language as a parameter. I considered searching the words of all three languages at once, which would need no parameter. That would accept an English word on a Spanish gate, though, and such a mix-up is exactly what a language journey should reject. With an explicit language, a word from another list normally gives 0, and the check in `readGate` that no digit is 0 fails. A word like "seis", which Portuguese and Spanish share, means 6 in both, so it cannot mislead the lookup.

For `readGate` I add the language as a last parameter that defaults to `kEnglish`. The journeys that answer in English can keep their calls as they are. The rule that a run must start with en_US becomes a rule that `toGate` must end at a gate in the given language, and I want that written in the comment there.

The steps from the open settings to a gate in a chosen language are needed by both tests now. I put them in a small helper, `openGateIn`, placed after `kOpenSettings` because it continues from where that script stops. The waits of 0.5 stay as they are in the present loop, and the wait of 0.4 before the screenshot stays in the existing test. The commands of that test therefore come out the same.

The new journey needs care with its data directories. The two runs must take the same steps from the same state, because the digits depend on the seed and on what is drawn before the gate opens. The language choice is probably remembered between runs. In a shared directory the answering run would then start in Portuguese and tap the button of a language that is already active, and I do not want the test to rest on what that does. A separate fresh directory for each run means that both begin in English with nothing stored.

This also affects the comment in `readGate` that says the data directory is shared with the answering run. With the new caller that is no longer always the case, so it should say that the directory may be shared. The requirement that follows, that the reading run chooses nothing, still holds.

In the answering run I dump the gate once more before tapping. Comparing its digits with those from the reading run separates two failures that would otherwise look alike: a seed that draws other digits, and words that name the wrong ones. After the taps, `WindDownPicker` has to be shown. A tap on WindDown15 then has to close the picker, and the store has to hold 15 under `wind_down_minutes`. The default of -1 tells a missing key from a stored value.

I leave out two things on purpose. The label on the button after the choice may be worded differently in each language, and I have no expected text for it in Portuguese or Spanish, so the stored number is the better check. English is not repeated either, because the other journeys answer the gate in English through the same `readGate`.

With the map gone, the `<map>` header has no further use here, so the include goes as well. The lookup uses `std::find` from `<algorithm>`. The cost of the new journey is four more short runs, two for each language, which seems fair for covering two of the three languages a parent can meet at the gate.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -43,20 +42,44 @@
     return dump.value("time", -1.0);
 }
 
-// Only the English words are known, so runs whose gate is read through this map must start with
-// en_US. Zero is left out because gateDigits uses 0 for a word it could not read.
-const std::map<std::string, int> kEnglishWords = {{"one", 1},   {"two", 2},   {"three", 3},
-                                                  {"four", 4},  {"five", 5},  {"six", 6},
-                                                  {"seven", 7}, {"eight", 8}, {"nine", 9}};
-
-// The gate's three digits as its words say them.
-std::vector<int> gateDigits(const json& dump) {
+// What the gate shows in one language, and the settings button that switches to that language.
+struct GateLanguage {
+    const char* code;
+    const char* button;
+    const char* instruction;
+    std::vector<std::string> words;  // one to nine
+};
+
+// The instructions and words repeat the table in StringsTest.cpp, so a changed text has to be
+// changed in both places.
+const GateLanguage kPortuguese = {
+    "pt",
+    "LanguagePortuguese",
+    "Para continuar, toque nos números:",
+    {"um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"}};
+const GateLanguage kSpanish = {
+    "es",
+    "LanguageSpanish",
+    "Para continuar, pulse los números",
+    {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"}};
+const GateLanguage kEnglish = {
+    "en",
+    "LanguageEnglish",
+    "To proceed, tap the following numbers",
+    {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}};
+const std::vector<GateLanguage> kGateLanguages = {kPortuguese, kSpanish, kEnglish};
+
+// The gate's three digits as its words say them in the given language. A word that the language
+// does not have gives 0, which no word stands for.
+std::vector<int> gateDigits(const json& dump, const GateLanguage& language) {
     // The result has three entries in the order Word1 to Word3, even when a word is unknown:
     // "four", "one", "nine" give {4, 1, 9}, and an unreadable second word gives {4, 0, 9}.
     std::vector<int> digits;
+    const std::vector<std::string>& words = language.words;
     for (int i = 1; i <= 3; ++i) {
-        auto it = kEnglishWords.find(textOf(dump, "Word" + std::to_string(i), "Text"));
-        digits.push_back(it == kEnglishWords.end() ? 0 : it->second);
+        const std::string word = textOf(dump, "Word" + std::to_string(i), "Text");
+        auto it = std::find(words.begin(), words.end(), word);
+        digits.push_back(it == words.end() ? 0 : static_cast<int>(it - words.begin()) + 1);
     }
     return digits;
 }
@@ -73,23 +96,32 @@
 // A first run up to the gate reads its words; the same steps with the same
 // seed draw the same digits again in the run that answers.
 std::vector<int> readGate(const std::string& toGate, const std::vector<std::string>& args,
-                          const std::string& dataDir, const std::string& extra = {}) {
+                          const std::string& dataDir, const std::string& extra = {},
+                          const GateLanguage& language = kEnglish) {
     // toGate and extra must end in a line break, since commands are joined straight onto them. The
-    // data directory is shared with the answering run, so this run must leave the gate without
-    // choosing anything.
+    // data directory may be shared with the answering run, so this run must leave the gate without
+    // choosing anything. toGate has to end at a gate in the given language, because only the words
+    // of that language are read.
     const std::string look = dataDir + "/gate_words.json";
     AppRun first =
         runApp(toGate + "wait 0.3\n" + extra + "dump " + look + "\nquit\n", args, dataDir);
     // EXPECT and not ASSERT, because a fatal assertion only compiles in a function that returns
     // void. After a failure the digits are still returned and the caller goes on.
     EXPECT_EQ(first.status, 0) << first.output;
-    std::vector<int> digits = gateDigits(readJson(look));
+    std::vector<int> digits = gateDigits(readJson(look), language);
     EXPECT_EQ(std::count(digits.begin(), digits.end(), 0), 0) << "the words name digits";
     return digits;
 }
 
 const char* const kOpenSettings =
     "until-scene HomeScene 15\nwait 0.5\ntap SettingsButton\nwait 0.5\n";
+
+// Goes on from the open settings: switches to the language and taps the timer's button, which
+// brings up the gate. Ends in a line break, as readGate needs it.
+std::string openGateIn(const GateLanguage& language) {
+    return std::string("tap LanguageButton\nwait 0.5\ntap ") + language.button +
+           "\nwait 0.5\ntap WindDownButton\n";
+}
 
 // Three runs share one data directory, and their order matters: the first only reads the gate, the
 // second chooses 15 minutes, and the third must find that choice still there.
@@ -150,35 +182,16 @@
 TEST(WindDownJourney, TheGateSpeaksEachLanguage) {
     TempDir data;
     std::string script = kOpenSettings;
-    const std::pair<const char*, const char*> languages[] = {
-        {"LanguagePortuguese", "pt"}, {"LanguageSpanish", "es"}, {"LanguageEnglish", "en"}};
-    for (auto [button, code] : languages)
-        script += std::string("tap LanguageButton\nwait 0.5\ntap ") + button +
-                  "\nwait 0.5\ntap WindDownButton\nwait 0.4\nscreenshot " +
-                  artefactPath(std::string("wind_down_gate_") + code + ".png") + "\ndump " +
-                  data.str() + "/gate_" + code + ".json\ntap GateCloseButton\nwait 0.4\n";
+    for (const GateLanguage& language : kGateLanguages)
+        script += openGateIn(language) + "wait 0.4\nscreenshot " +
+                  artefactPath(std::string("wind_down_gate_") + language.code + ".png") +
+                  "\ndump " + data.str() + "/gate_" + language.code +
+                  ".json\ntap GateCloseButton\nwait 0.4\n";
     AppRun run =
         runApp(script + "quit\n",
                {"--size", "1280x800", "--system-language", "en_US", "--seed", "3"}, data.str());
     ASSERT_EQ(run.status, 0) << run.output;
-    // The instructions and words repeat the table in StringsTest.cpp, so a changed text has to be
-    // changed in both places.
-    struct Expected {
-        const char* code;
-        const char* instruction;
-        std::vector<std::string> words;  // one to nine
-    };
-    const Expected expected[] = {
-        {"pt",
-         "Para continuar, toque nos números:",
-         {"um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"}},
-        {"es",
-         "Para continuar, pulse los números",
-         {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"}},
-        {"en",
-         "To proceed, tap the following numbers",
-         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}}};
-    for (const Expected& e : expected) {
+    for (const GateLanguage& e : kGateLanguages) {
         SCOPED_TRACE(e.code);
         json gate = readJson(data.str() + "/gate_" + e.code + ".json");
         EXPECT_TRUE(shown(gate, "ParentalGate"));
@@ -189,6 +202,42 @@
             const std::string word = textOf(gate, "Word" + std::to_string(i), "Text");
             EXPECT_NE(std::find(e.words.begin(), e.words.end(), word), e.words.end()) << word;
         }
+    }
+}
+
+// A parent who follows the Portuguese or Spanish words gets through the gate. English is left out
+// because the other journeys answer the gate in it.
+TEST(WindDownJourney, ThePortugueseAndSpanishWordsOpenTheGate) {
+    const std::vector<std::string> args = {"--size", "1280x800", "--system-language",
+                                           "en_US",  "--seed",   "5"};
+    for (const GateLanguage& language : {kPortuguese, kSpanish}) {
+        SCOPED_TRACE(language.code);
+        // Each run has a fresh data directory, so both start in English with nothing stored and
+        // the same steps lead to the same digits.
+        TempDir readData;
+        TempDir data;
+        const std::string dir = data.str() + "/";
+        const std::string toGate = kOpenSettings + openGateIn(language);
+        std::vector<int> digits = readGate(toGate, args, readData.str(), {}, language);
+
+        AppRun answer =
+            runApp(toGate + "wait 0.3\ndump " + dir + "gate.json\n" + tapsFor(digits) +
+                       "wait 0.5\ndump " + dir + "picker.json\nscreenshot " +
+                       artefactPath(std::string("wind_down_picker_") + language.code + ".png") +
+                       "\ntap WindDown15\nwait 0.5\ndump " + dir + "chosen.json\nquit\n",
+                   args, data.str());
+        ASSERT_EQ(answer.status, 0) << answer.output;
+
+        json gate = readJson(dir + "gate.json");
+        EXPECT_EQ(textOf(gate, "ParentalGate", "Title"), language.instruction);
+        EXPECT_EQ(gateDigits(gate, language), digits) << "the same seed draws the same digits";
+        EXPECT_TRUE(shown(readJson(dir + "picker.json"), "WindDownPicker"))
+            << "the digits the words name open the choices";
+        json chosen = readJson(dir + "chosen.json");
+        EXPECT_FALSE(shown(chosen, "WindDownPicker"));
+        EXPECT_TRUE(shown(chosen, "Dialog"));
+        platform::PreferenceStore prefs(dir + "preferences.sqlite");
+        EXPECT_EQ(prefs.getInt("wind_down_minutes", -1), 15);
     }
 }
 
